Looking up a help topic, by number or by name, walks the directory from its start. Today each entry on the way is fully taken apart: name clipped, topic offset and line count decoded, even when it is only being passed over. A topic's line table is likewise built by fetching each length byte separately. In a large Help file almost all of this work is thrown away. Please rewrite these walks so that passing over an entry or a line needs only its length byte, and the rest is decoded only for an entry that is returned. Results must stay the same, including for files cut short.

The directory and the topic blocks share one storage pattern: a length byte followed by that many bytes. In the directory, a name is also followed by a tail of five bytes, the topic offset and the line count. Finding anything means stepping over such records, and a step needs nothing but the length byte. The present code does not use that.

`ScanEntry` is the step for all three directory operations. For each entry it asks `BufferedBytes` for the length byte, asks again for the name and the tail, clips the name, decodes the four-byte offset through `Number`, and picks up the line count. `ReadDirectoryEntry` then compares `cursor.next - 1` with the wanted topic and drops everything it has just decoded unless they agree. For topic 5000, that means 5000 decoded entries are dropped before the one that counts.

`FindTopic` has the same cost with a different test. It looks only at `raw.name`, yet it pays for the offset and the line count of each entry it rejects. With `Match::Exact`, most names probably differ from the text in length already, so the length byte could have settled the matter. The viewer looks topics up by exact name and the benchmark searches for the last topic, so a walk over most of the directory is an ordinary case.

`OpenTopic` builds `lineOffsets` in the same spirit. For each line it calls `ReadByte`, which goes through `ReadAt` and copies a single byte with `memcpy`. A topic may have 249 lines, and nothing in that loop needs more than the length bytes, which mostly stand in the same stretch of the buffer.

An index of the directory kept in memory would make lookups faster still, but the reader deliberately keeps nothing between operations so that its memory does not grow with the file. I therefore leave `StartDirectory` and its fresh start in place and make the walk itself cheap. The public functions and structures keep their form.

The core is `PassRecords`, which steps over up to `count` records from a position, each followed by a given number of tail bytes. It fetches the buffer once and then hops from length byte to length byte inside it, going back to `BufferedBytes` only when the next record begins past the buffered bytes. Before each step it gives the length to a callable, which may refuse the record, and the walk then stops in front of it. That one hook covers the three uses: `ReadDirectoryEntry` accepts every length, `FindTopic` refuses a name whose length could match, and `OpenTopic` enters the line's end offset in its table.

Where the bytes themselves are wanted, `BufferedRecord` yields a `Record`: a pointer into the read buffer, the stored length, and how many bytes the file had. It replaces `RawEntry` and also serves the title and `NextLine`, which today each repeat the pattern of reading a length, clipping it and reading again. `Kept` does the clipping in one place, taking the smallest of the stored length, the limit and what the file had. `FillEntry` becomes the only place where the tail is decoded, so a name that `FindTopic` rejects never has its offset computed.

For the name search I split the match in two. `LengthFits` judges the length after clipping: equal to the text's for an exact match, at least as long as a non-empty text for a prefix match. If the length fits, `starts_with` decides both modes, because an exact candidate already has the same size as the text. Clipping has to come before the length test: a stored name of 80 bytes counts as 67 today, and an exact text of 67 bytes must go on matching it. An empty text still matches nothing as a prefix and only an empty name exactly.

Take an exact search for "INDEX" that meets a name of nine bytes. At present the code fetches the length byte, fetches 14 bytes of name and tail, decodes the offset, and only then finds that nine bytes are not equal to five. With the new code the length nine fails `LengthFits`, and the position moves on by 15 without the name or the tail being looked at. A five-byte name such as "DRUCK" passes the length test, is taken by `ScanEntry`, and fails on its first letter, after which the walk resumes behind it.

The line table must come out identical. For a title of 10 bytes and lines of 5, 0 and 80 bytes, the present loop stores 11, 17, 18 and 99. The new callable computes each end as the previous offset plus one plus the length, and gives the same four numbers. The position after the walk is the topic's start plus 99, so the last byte to check is at start plus 98, just as now. The bound of 256 + 249 * 256 still holds, so the 16-bit entries remain sufficient.

Files cut short need the most care, because passing over an entry no longer checks that the file holds all of it. Suppose the file ends inside entry 7 and topic 9 is asked for. Today `ScanEntry` fails at entry 7 and the result is false. The new walk passes entry 7 by its length byte and lands beyond the end of the file, where no length byte exists, so it stops and the result is false again. If entry 7 itself is wanted, `NextEntry` takes it through `ScanEntry`, which still demands the name and all five tail bytes. The same reasoning keeps `FindTopic` at -1 when its only candidate is incomplete.

In `OpenTopic` the test `topic.titleLength < wanted` can go. If the title's kept bytes are not all there, the block's last byte, which never stands before the title's last byte, is missing as well, so the final `ReadByte` already reports it. The comparison of `lineCount` with `entry.lineCount` has to stay, because a file may end exactly after one line record while the directory promises more. In the example above, a file that ends at start plus 60 still yields three lines, since the third length byte stands at offset 18, and `cutShort` is true.

The pointers need some attention. A `Record` is valid only until the buffer is filled again, so `OpenTopic` copies the title before it walks the lines, and afterwards uses only the stored length. `FindTopic` compares a name directly after taking it, and `FillEntry` runs right after `ScanEntry`. In `PassRecords` the inner loop calls nothing that refills the buffer, so its pointer holds for as long as it is used.

Tests should pin down the equivalence at the borders. A directory larger than the 4096-byte buffer is worth having: with 11-byte names each entry takes 17 bytes, so entry 240 begins at file offset 4130, and the first fill probably ends at 4146, inside that entry. Looking up topics 239, 240 and 241 by number and by name should give the same entries as `NextEntry`. I would add names of 67 and 80 bytes, an empty name, both match modes with an empty text, and a file truncated at each byte of its last entry and its last topic block, checking `lineCount`, `lineOffsets` and `cutShort`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::int64_t kDirectoryEntryTail = 5;  // topic offset and line count after the name
+constexpr std::size_t kDirectoryEntryTail = 5;  // topic offset and line count after the name
 constexpr std::size_t kLongestRead = 255 + kDirectoryEntryTail;
 
 static_assert(kReadBufferSize >= kLongestRead, "a name and its tail fit the read buffer");
@@ -60,6 +60,63 @@
     return ReadAt(file, offset, &byte, 1) == 1;
 }
 
+// A name, a title or a line as the file stores it: a length byte, then that many bytes; a name is followed by
+// the tail of its directory entry. The bytes stand in the read buffer, valid until the buffer is read again.
+struct Record {
+    const std::uint8_t* bytes = nullptr;  // after the length byte
+    std::uint8_t length = 0;              // as the file gives it, the tail not counted
+    std::size_t got = 0;                  // how many of the bytes and the tail the file had
+};
+
+// The record at `offset` with the `tail` bytes after it; false where the file ends before its length byte.
+bool BufferedRecord(HelpFile& file, std::int64_t offset, std::size_t tail, Record& record) {
+    std::size_t got = 0;
+    const std::uint8_t* length = BufferedBytes(file, offset, 1, got);
+    if (got != 1) return false;
+    record.length = *length;
+    record.bytes = BufferedBytes(file, offset + 1, record.length + tail, record.got);
+    return true;
+}
+
+// The record's bytes, at most `limit` of them and fewer where the file ends.
+std::string_view Kept(const Record& record, int limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<int>(record.length, limit));
+    return {reinterpret_cast<const char*>(record.bytes), std::min(wanted, record.got)};
+}
+
+// Copies those bytes to `to`; returns how many they are.
+int CopyKept(const Record& record, int limit, char* to) {
+    const std::string_view kept = Kept(record, limit);
+    std::memcpy(to, kept.data(), kept.size());
+    return static_cast<int>(kept.size());
+}
+
+// Passes over up to `count` records that stand one after the other from `position` on, each followed by
+// `tail` bytes, and looks at nothing but their length bytes. Stops in front of a record whose length `pass`
+// refuses, and where the file has no further length byte. Moves `position` behind the last record passed;
+// returns how many were passed.
+template <typename Pass>
+int PassRecords(HelpFile& file, std::int64_t& position, std::size_t tail, int count, Pass pass) {
+    int passed = 0;
+    while (passed < count) {
+        std::size_t got = 0;
+        const std::uint8_t* bytes = BufferedBytes(file, position, 1, got);
+        if (got != 1) break;
+        const auto inBuffer = static_cast<std::size_t>(file.buffer.data() + file.bufferLength - bytes);
+        std::size_t at = 0;
+        for (; passed < count && at < inBuffer; ++passed) {
+            const std::uint8_t length = bytes[at];
+            if (!pass(length)) {
+                position += static_cast<std::int64_t>(at);
+                return passed;
+            }
+            at += length + tail + 1;
+        }
+        position += static_cast<std::int64_t>(at);
+    }
+    return passed;
+}
+
 // The little-endian number in the `size` bytes from `bytes` on.
 std::uint32_t Number(const std::uint8_t* bytes, int size) {
     return static_cast<std::uint32_t>(
@@ -68,9 +125,11 @@
 
 Limits LimitsOf(const HelpFile& file) { return LimitsFor(file.width); }
 
-bool NameMatches(std::string_view name, std::string_view text, Match mode) {
-    if (mode == Match::Exact) return name == text;
-    return !text.empty() && name.substr(0, text.size()) == text;
+// Whether a name of `length` bytes, after clipping, can match the text at all. One that can does match when
+// it begins with the text, in either mode.
+bool LengthFits(std::size_t length, std::string_view text, Match mode) {
+    if (mode == Match::Exact) return length == text.size();
+    return !text.empty() && length >= text.size();
 }
 
 }  // namespace
@@ -140,47 +199,34 @@
 
 namespace {
 
-// A directory entry as it stands in the read buffer, valid until the buffer is read again.
-struct RawEntry {
-    std::string_view name;  // clipped to 67 bytes
-    int storedNameLength = 0;
-    std::uint32_t offset = 0;
-    int storedLineCount = 0;
-};
-
-bool ScanEntry(HelpFile& file, DirectoryCursor& cursor, RawEntry& raw) {
+// Takes the entry at the cursor, if the file has all of it: its name and tail, not decoded yet.
+bool ScanEntry(HelpFile& file, DirectoryCursor& cursor, Record& raw) {
     if (cursor.next >= file.topicCount) return false;
-    std::size_t got = 0;
-    const std::uint8_t nameLength = *BufferedBytes(file, cursor.position, 1, got);
-    if (got != 1) return false;
-    const std::size_t size = nameLength + kDirectoryEntryTail;
-    const std::uint8_t* bytes = BufferedBytes(file, cursor.position + 1, size, got);
-    if (got != size) return false;
-    const auto kept = std::min<std::size_t>(nameLength, static_cast<std::size_t>(LimitsOf(file).nameBytes));
-    raw.name = std::string_view(reinterpret_cast<const char*>(bytes), kept);
-    raw.storedNameLength = nameLength;
-    raw.offset = Number(&bytes[nameLength], 4);
-    raw.storedLineCount = bytes[nameLength + 4];
+    if (!BufferedRecord(file, cursor.position, kDirectoryEntryTail, raw)) return false;
+    const std::size_t size = raw.length + kDirectoryEntryTail;
+    if (raw.got != size) return false;
     cursor.position += 1 + static_cast<std::int64_t>(size);
     ++cursor.next;
     return true;
 }
 
-void FillEntry(const HelpFile& file, const RawEntry& raw, const DirectoryCursor& cursor, DirectoryEntry& entry) {
+// Decodes the entry that ScanEntry has just taken.
+void FillEntry(const HelpFile& file, const Record& raw, const DirectoryCursor& cursor, DirectoryEntry& entry) {
+    const Limits limits = LimitsOf(file);
+    const std::uint8_t* tail = raw.bytes + raw.length;
     entry.topic = cursor.next - 1;
-    entry.nameLength = static_cast<int>(raw.name.size());
-    std::memcpy(entry.name.data(), raw.name.data(), raw.name.size());
-    entry.storedNameLength = raw.storedNameLength;
-    entry.offset = raw.offset;
-    entry.storedLineCount = raw.storedLineCount;
-    entry.lineCount = std::min(raw.storedLineCount, LimitsOf(file).lines);
+    entry.nameLength = CopyKept(raw, limits.nameBytes, entry.name.data());
+    entry.storedNameLength = raw.length;
+    entry.offset = Number(tail, 4);
+    entry.storedLineCount = tail[4];
+    entry.lineCount = std::min(entry.storedLineCount, limits.lines);
     entry.end = cursor.position;
 }
 
 }  // namespace
 
 bool NextEntry(HelpFile& file, DirectoryCursor& cursor, DirectoryEntry& entry) {
-    RawEntry raw;
+    Record raw;
     if (!ScanEntry(file, cursor, raw)) return false;
     FillEntry(file, raw, cursor, entry);
     return true;
@@ -189,25 +235,27 @@
 bool ReadDirectoryEntry(HelpFile& file, int topic, DirectoryEntry& entry) {
     if (topic < 0 || topic >= file.topicCount) return false;
     DirectoryCursor cursor = StartDirectory(file);
-    RawEntry raw;
-    while (ScanEntry(file, cursor, raw)) {
-        if (cursor.next - 1 == topic) {
-            FillEntry(file, raw, cursor, entry);
-            return true;
-        }
-    }
-    return false;
+    // An entry cut short on the way has no length byte after it: the walk ends there or NextEntry fails.
+    const auto anyLength = [](std::uint8_t) { return true; };
+    cursor.next += PassRecords(file, cursor.position, kDirectoryEntryTail, topic, anyLength);
+    return cursor.next == topic && NextEntry(file, cursor, entry);
 }
 
 // Names are compared where they stand in the read buffer: the scan copies nothing.
 int FindTopic(HelpFile& file, std::string& text, Match mode) {
     NormaliseName(text);
     DirectoryCursor cursor = StartDirectory(file);
-    RawEntry raw;
-    while (ScanEntry(file, cursor, raw)) {
-        if (NameMatches(raw.name, text, mode)) return cursor.next - 1;
-    }
-    return -1;
+    const int nameBytes = LimitsOf(file).nameBytes;
+    const auto cannotMatch = [&](std::uint8_t length) {
+        return !LengthFits(static_cast<std::size_t>(std::min<int>(length, nameBytes)), text, mode);
+    };
+    Record raw;
+    do {
+        const int left = file.topicCount - cursor.next;
+        cursor.next += PassRecords(file, cursor.position, kDirectoryEntryTail, left, cannotMatch);
+        if (!ScanEntry(file, cursor, raw)) return -1;
+    } while (!Kept(raw, nameBytes).starts_with(text));
+    return cursor.next - 1;
 }
 
 void OpenTopic(HelpFile& file, const DirectoryEntry& entry, Topic& topic) {
@@ -215,30 +263,29 @@
     topic = Topic{};
     topic.offset = entry.offset;
     const std::int64_t start = entry.offset;
-    std::uint8_t titleLength = 0;
-    if (!ReadByte(file, start, titleLength)) {
+    Record title;
+    if (!BufferedRecord(file, start, 0, title)) {
         topic.cutShort = true;
         return;
     }
-    topic.storedTitleLength = titleLength;
-    const auto wanted = static_cast<std::size_t>(std::min<int>(titleLength, LimitsOf(file).textBytes));
-    topic.titleLength = static_cast<int>(ReadAt(file, start + 1, topic.title.data(), wanted));
+    topic.storedTitleLength = title.length;
+    topic.titleLength = CopyKept(title, LimitsOf(file).textBytes, topic.title.data());
 
     // Each entry is the one before plus that record's length byte and bytes: at most 256 + 249 * 256, which
     // a 16-bit entry holds.
-    int offset = 1 + titleLength;
-    topic.lineOffsets[0] = static_cast<std::uint16_t>(offset);
-    for (int i = 0; i < entry.lineCount; ++i) {
-        std::uint8_t length = 0;
-        if (!ReadByte(file, start + offset, length)) break;
-        offset += 1 + length;
-        topic.lineOffsets[static_cast<std::size_t>(i) + 1] = static_cast<std::uint16_t>(offset);
-        topic.lineCount = i + 1;
-    }
-    // The block is whole when its title and every line record are: its last byte is there.
+    topic.lineOffsets[0] = static_cast<std::uint16_t>(1 + title.length);
+    const auto enterLine = [&topic](std::uint8_t length) {
+        const int end = topic.lineOffsets[static_cast<std::size_t>(topic.lineCount)] + 1 + length;
+        ++topic.lineCount;
+        topic.lineOffsets[static_cast<std::size_t>(topic.lineCount)] = static_cast<std::uint16_t>(end);
+        return true;
+    };
+    std::int64_t position = start + 1 + title.length;
+    PassRecords(file, position, 0, entry.lineCount, enterLine);
+    // The block is whole when every line record begins in the file and the last byte of the block is there:
+    // a title cut short lacks that byte too.
     std::uint8_t last = 0;
-    topic.cutShort = topic.titleLength < static_cast<int>(wanted) || topic.lineCount < entry.lineCount ||
-                     !ReadByte(file, start + offset - 1, last);
+    topic.cutShort = topic.lineCount < entry.lineCount || !ReadByte(file, position - 1, last);
 }
 
 LineCursor StartLines(HelpFile& file, const Topic& topic, int first) {
@@ -252,12 +299,11 @@
 
 bool NextLine(HelpFile& file, LineCursor& cursor, Line& line) {
     if (cursor.next >= cursor.end) return false;
-    std::uint8_t length = 0;
-    if (!ReadByte(file, cursor.position, length)) return false;
-    line.storedLength = length;
-    const auto wanted = static_cast<std::size_t>(std::min<int>(length, LimitsOf(file).textBytes));
-    line.length = static_cast<int>(ReadAt(file, cursor.position + 1, line.bytes.data(), wanted));
-    cursor.position += 1 + length;
+    Record record;
+    if (!BufferedRecord(file, cursor.position, 0, record)) return false;
+    line.storedLength = record.length;
+    line.length = CopyKept(record, LimitsOf(file).textBytes, line.bytes.data());
+    cursor.position += 1 + record.length;
     ++cursor.next;
     return true;
 }
